`keepCopy` must keep the study whenever the data folder holds one. Today it checks for `study.json` alone. If a save stopped between its two renames, the state is still on disk under the side file or the previous file and `load` recovers it, yet `keepCopy` returns no path and writes nothing. The copy should hold the bytes of the file that `load` would turn to, including a side file from a newer version. With no recoverable state, the result stays empty and no data folder is created. A side file that cannot be read should make the call fail.

`keepCopyOnDisk` asks one question before it copies: does `files->current()` exist? If it does not, the function returns `std::nullopt`, which a caller can only take to mean that there was nothing to keep. That is right for an empty folder. It is wrong for a folder where a save died after `study.json` had been rotated away and before the new file took its name.

The opening comment describes that situation itself: a load takes `study.json`, else the side file, else the previous one, else a fresh state. So the repository already treats three files as possible homes of the state, while the copy knows of one. The name that `keepCopy` builds, `study.antes-de-apagar-pastas-` plus a time stamp, shows that the copy is meant as a safeguard before folders are deleted. Leaving it out without an error, just after an interrupted save, defeats that purpose.

Take a folder holding `study.json.next` with a complete state and `study.previous.json` with the one before it, and no `study.json`. Under the present lines the existence check fails, the result is `std::nullopt` and no file is written. Under the new lines the side file decodes, so its bytes go to the copy and the result is the path of that copy. If the side file is instead cut off in the middle of its JSON, the present result is again `std::nullopt`, while the new lines copy `study.previous.json`.

The choice of file has to follow the same order as a load, otherwise the copy could preserve a different state from the one the user is working with. Testing only for existence would not be enough for the side file, because a first write that broke off leaves a half-written one, and copying that in preference to a good previous file would be a poor safeguard. `interruptedSave` already makes this judgement: it gives a state when the side file decodes and an empty reference when it does not. I reuse it instead of writing a second check.

Another way would be to finish the interrupted save first, by renaming the side file to `study.json`, and then run the present copy unchanged. I prefer not to, because `keepCopy` should only add a file and should not move the state files. Encoding the state that a load returns is no better. It would write new text rather than the stored bytes, and it would lose the ability to keep a `study.json` that cannot be decoded, which the comment above `keepCopyOnDisk` gives as the reason for copying raw bytes.

That ability stays. When `study.json` exists, its path is chosen without decoding anything, and the previous file is also chosen by existence alone. Only the side file is decoded, and what gets written is still the raw content read through `files->steps->read`. The side file is therefore read twice, once for the check and once for the copy. This is safe as long as `_chain` runs one operation at a time, which is probably its purpose, and it is a small cost in a rare case.

`interruptedSave` rethrows two kinds of failure, and they need different treatment here. A `FutureSchemaException` means the side file belongs to a newer version of the program. A load has to refuse it, but a copy does not need to understand it, so I catch that exception and choose the side file. A `FileSystemError` says nothing about the content, so I let it reach the caller. Falling back to the previous file would pass off an older state as the current one, and an empty result would claim there was nothing to keep. The comment on that catch speaks only of load and save, so it has to mention copies too.

The lookup itself needs a small split. `prepareFolderOnDisk` reports which of the three files exist, but it also creates the data folder with `mkpath`. The present copy creates no folder when there is nothing to copy, and I want to keep that. I therefore move the three existence checks into `findOnDisk`, which only looks, and let `prepareFolderOnDisk` call it after `mkpath`. Its result and its error for a folder that cannot be created remain as they are.

Because the decision now awaits a decode, the operation becomes a coroutine, `keepCopyBody`, started inside `_chain.run` like the plain worker call before it. `keepCopyOnDisk` shrinks to reading a given source and writing it atomically, still in a worker. The signature of `keepCopy` does not change, nor does the name of the copy.

Tests should pin down the copy's bytes and the returned path with only a good side file, with a good side file beside a previous one, with a truncated side file beside a previous one, and with only a previous file. A missing folder should give `std::nullopt` and still be missing afterwards, and a lone truncated side file should also give `std::nullopt`. Further cases are an undecodable `study.json`, still copied byte for byte, a side file from a newer version, which is copied, and a failing read of the side file, which must raise `FileSystemError` and leave no copy.

@@ -2,8 +2,9 @@
  * Keeps the study state as JSON text in one data folder, replacing it through a side file and two
  * renames. A save syncs the discipline folders, writes study.json.next, reads it back and decodes
  * it, and only then moves study.json to study.previous.json and the new file into its place. A
- * load takes study.json, else the side file, else the previous one, else a fresh state. Loads,
- * saves and copies go through _chain and share one immutable Files.
+ * load takes study.json, else the side file, else the previous one, else a fresh state. A copy
+ * holds the bytes of the file a load would turn to. Loads, saves and copies go through _chain and
+ * share one immutable Files.
  */
 #include "data/file_study_repository.h"
 
@@ -45,13 +46,19 @@
 
 // Everything below named *OnDisk runs in a worker: the UI thread never waits for the disk.
 
-Found prepareFolderOnDisk(const Files &files)
-{
-    if (!QDir().mkpath(files->directory))
-        throw FileSystemError(u"Não foi possível criar a pasta de dados."_s, files->directory);
+// Only looks: a data folder that does not exist holds none of the three and is not created.
+Found findOnDisk(const Files &files)
+{
     return {.current = QFileInfo::exists(files->current()),
             .next = QFileInfo::exists(files->next()),
             .previous = QFileInfo::exists(files->previous())};
+}
+
+Found prepareFolderOnDisk(const Files &files)
+{
+    if (!QDir().mkpath(files->directory))
+        throw FileSystemError(u"Não foi possível criar a pasta de dados."_s, files->directory);
+    return findOnDisk(files);
 }
 
 void writeNextOnDisk(const Files &files, const QByteArray &bytes)
@@ -109,7 +116,7 @@
         throw;
     } catch (const FileSystemError &) {
         // A failed read does not show that the file is bad, so it stops the operation instead of
-        // letting load fall back to an older state or save overwrite the file.
+        // letting load or a copy fall back to an older state or save overwrite the file.
         throw;
     } catch (...) {
     }
@@ -176,13 +183,42 @@
         + two(time.minute()) + two(time.second());
 }
 
-// Copies the raw bytes without decoding them, so a study.json that load refuses can still be kept.
-std::optional<QString> keepCopyOnDisk(const Files &files, const QString &copy)
-{
-    if (!QFileInfo::exists(files->current()))
-        return std::nullopt;
-    writeFileAtomically(copy, files->steps->read(files->current()));
-    return copy;
+// Copies the raw bytes, so a file that load refuses can still be kept.
+void keepCopyOnDisk(const Files &files, const QString &source, const QString &copy)
+{
+    writeFileAtomically(copy, files->steps->read(source));
+}
+
+// The path of the file a load would turn to, in the order of loadBody, or an empty text when a
+// load would give a fresh state. Only the side file is decoded, since it may be half written.
+QCoro::Task<QString> fileToCopy(Files files)
+{
+    Found found = co_await runInWorker(&findOnDisk, files);
+    if (found.current)
+        co_return files->current();
+    if (found.next) {
+        try {
+            if (co_await interruptedSave(files))
+                co_return files->next();
+        } catch (const FutureSchemaException &) {
+            // Load refuses a newer version's file, but its bytes can be kept all the same.
+            co_return files->next();
+        }
+    }
+    if (found.previous)
+        co_return files->previous();
+    co_return QString();
+}
+
+QCoro::Task<std::optional<QString>> keepCopyBody(Files files, QString copy)
+{
+    std::optional<QString> kept;
+    QString source = co_await fileToCopy(files);
+    if (!source.isEmpty()) {
+        co_await runInWorker(&keepCopyOnDisk, files, source, copy);
+        kept = copy;
+    }
+    co_return kept;
 }
 
 } // namespace
@@ -225,7 +261,7 @@
 QCoro::Task<std::optional<QString>> FileStudyRepository::keepCopy(DateTime time)
 {
     QString copy = _files->path(u"study.antes-de-apagar-pastas-"_s + copyStamp(time) + u".json"_s);
-    return _chain.run([files = _files, copy] { return runInWorker(&keepCopyOnDisk, files, copy); });
+    return _chain.run([files = _files, copy] { return keepCopyBody(files, copy); });
 }
 
 } // namespace tirven
